Fault lines are fussy about blanks in an uneven way. A tab is accepted between a keyword and its argument, but "answer  short 1" with two spaces, "answer" and "short" joined by a tab, and a tab before "after 2" are all treated as not a fault, so the fault is skipped. Meanwhile "pull after2", with no blank before the count, is accepted. Any run of spaces and tabs should separate the words of a line, and a count glued to "after" should be rejected. Counting down should keep the text before "after" as written. Lines with single spaces must behave as they do now.

A fault line has up to three parts: a keyword from `kSyntax`, an argument, and a trailing "after N". The check after the keyword in `parseBareFault` accepts either a space or a tab before the argument, so the format already treats a tab as a separator. The other two joints in a line do not follow that rule, and this is the inconsistency I want to remove.

The first joint is inside the keyword itself. `parseBareFault` calls `line.starts_with(syntax.text)`, and texts such as "answer short" contain exactly one space. A line that reads "answer  short 1", with two spaces, differs from the table entry at the eighth character. No entry matches, and the function ends up returning nullopt. A tab between "answer" and "short" fails in the same way.

The second joint is in front of "after". `splitAfter` looks for the literal " after" with `rfind`, so only a space can introduce the delay. Take "pull", a tab, then "after 2". The search returns npos, `splitAfter` returns 0 and leaves the line whole, and `parseBareFault` then sees "after 2" as the argument of "pull". That is not an instruction byte, so the line is rejected. With a plain space the same line yields a count of 2 and leaves "pull".

These failures are easy to miss. According to the comment at the top, `takeFault` skips unparsable lines and reports those that are not blank, so there is a message, but the simulated operation goes on without the fault. On screen a tab or a doubled space looks almost the same as a single space, so whoever wrote the line has little to go on.

`splitAfter` is also too lenient on the other side of the word. It takes everything from `at + 6` onwards, trims it and parses it as decimal, so "pull after2" gives a count of 2. A keyword with its argument glued on is refused, as the "answer shortly" comment explains, and the header describes the form as "after N". I want the delay to obey the same rule, so "pull after2" becomes an invalid line. This is the one form that parses today and will stop parsing.

The simplest fix would be to collapse every run of blanks to one space at the start of `parseFault` and leave the matching alone. I decide against it. It needs an owned string where the parsers currently pass `std::string_view` around, and it does not help `takeFault`, which searches the raw text of the line again when it counts the delay down. Adding variants with tabs to `kSyntax` is no better, because it cannot cover runs of arbitrary length.

Instead I put the definition of a separator in one small predicate, `isGap`, which is true for a space and a tab. `trim` builds its own notion of a blank on top of it, still adding carriage return and newline, so what it strips is unchanged. I keep those two characters out of `isGap`, because the check after the keyword does not accept them today and I see no reason to widen it.

For the keyword I add `matchKeyword`, which walks through the table text one character at a time. A space in the keyword must meet at least one gap character and then consumes the whole run, while any other character must match exactly. It returns what follows the keyword, just as the current `substr` does, so the checks after it work on the same `rest` as before. For "answer  short 1" it returns " 1", and the value becomes 1. For "answer shortly" it returns "ly", which the existing separator check still rejects.

The table keeps its order and its texts. Its comment says that at most one entry can match a line because no keyword is a prefix of another. That argument still holds when a space stands for a run of blanks, since each run corresponds to exactly one space in the text. I only need to say in the comment that a space has this wider meaning.

For the delay I add `findAfter`, which returns the position of the last "after" that has a gap character directly before it. When the last occurrence is glued to other text, it moves on to an earlier one. An "after" at position 0 counts as absent, because there is no fault in front of it to delay. That matches the present search, which also needs a blank in front of the word.

`splitAfter` then uses that position and requires a gap character after the word before it parses the count. A missing count, as in "pull after", is still rejected, because the remainder is empty. With the tabbed "pull" line, the count is now 2 and the trimmed line is "pull". With "pull after2", the remainder starts with "2" and the result is nullopt.

The countdown in `takeFault` has to change together with the parser. It rebuilds the line from `text.rfind(" after")`, and for a delay introduced by a tab that search returns npos. `substr` would then copy the entire line, and the result would be "after 2 after 1" behind the keyword, which does not parse on the next call. So a parser that accepts the tab without this change would damage the file after the first operation. Using `findAfter` in both places means that they cannot disagree about where the delay begins.

When rebuilding, I keep everything before the word "after", including the blanks that precede it, and write "after " with the new count. A line with a tab therefore keeps its tab, and "pull after 2" still becomes "pull after 1". Leading blanks on the line are dropped, as they are now, because the code starts from `trim(*it)`. The `fault->after > 0` condition guarantees that the word exists, since the count came from parsing this same trimmed text.

Callers need no change. `takeFault` is called with a file and a list of kinds from the exchange code and the exported card functions, and neither its signature nor that of `parseFault` moves. What they may notice is that a line that used to be skipped now fires, which is the purpose, and that a glued count no longer does.

Tests should pin down `parseFault` for a doubled space and a tab inside "answer short", for a tab before "after", and for the refusal of "pull after2" and "answer shortly". The more valuable test goes through `takeFault`: with a file holding the tabbed "pull" line and a delay of 2, two calls for `FaultKind::pull` should return nothing and leave counts of 1 and then 0 with the tab intact, and the third should return the fault. A line with single spaces should go through the same sequence, to show that the ordinary form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses the fault lines of a reader's text file and takes the first one that applies. A line is a
  * keyword from the syntax table, an argument whose form the keyword decides, and an optional
- * trailing "after N". takeFault reads every line and skips unparsable ones, reporting those that
+ * trailing "after N". Any run of spaces and tabs separates these parts, and the words within a
+ * keyword. takeFault reads every line and skips unparsable ones, reporting those that
  * are not blank. It picks the first line whose kind the caller asked for and whose instruction
  * filter fits, then rewrites the whole file: it counts "after" down, counts connect-sharing down,
  * or removes the line.
@@ -30,8 +31,8 @@
   Argument argument;
 };
 
-// Lines are matched by prefix. Since no keyword is a prefix of another, at most one entry can
-// match a line.
+// Lines are matched by prefix, where a space in `text` stands for any run of spaces and tabs.
+// Since no keyword is a prefix of another, at most one entry can match a line.
 constexpr FaultSyntax kSyntax[] = {
     {"answer getresponse", FaultKind::answerGetResponse, Argument::none},
     {"answer wronglength", FaultKind::answerWrongLength, Argument::none},
@@ -45,8 +46,14 @@
     {"pull", FaultKind::pull, Argument::instruction},
 };
 
+// The word that introduces a delay, as in "pull after 2".
+constexpr std::string_view kAfter = "after";
+
+// Whether `c` separates the words of a line. Line ends are not separators; trim removes them.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto blank = [](char c) { return isGap(c) || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -91,11 +98,29 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// Returns what follows `keyword` at the front of `line`; nullopt when the line does not start with
+// it. A space in the keyword matches a whole run of spaces and tabs, so "answer   short 1" leaves
+// " 1" for the keyword "answer short".
+std::optional<std::string_view> matchKeyword(std::string_view line, std::string_view keyword) {
+  for (const char c : keyword) {
+    if (line.empty()) return std::nullopt;
+    if (c == ' ') {
+      if (!isGap(line.front())) return std::nullopt;
+      while (!line.empty() && isGap(line.front())) line.remove_prefix(1);
+      continue;
+    }
+    if (line.front() != c) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
 // A fault line without its "after N".
 std::optional<Fault> parseBareFault(std::string_view line) {
   for (const FaultSyntax& syntax : kSyntax) {
-    if (!line.starts_with(syntax.text)) continue;
-    const std::string_view rest = line.substr(syntax.text.size());
+    const std::optional<std::string_view> matched = matchKeyword(line, syntax.text);
+    if (!matched) continue;
+    const std::string_view rest = *matched;
     // A keyword without an argument allows nothing but blanks after it.
     if (syntax.argument == Argument::none) {
       if (!trim(rest).empty()) return std::nullopt;
@@ -104,7 +129,7 @@
     if (syntax.argument == Argument::instruction && trim(rest).empty()) return Fault{syntax.kind};
     // The argument must be separated from the keyword by whitespace, so "answer shortly" is
     // rejected rather than read as "answer short".
-    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+    if (rest.empty() || !isGap(rest.front())) return std::nullopt;
     if (syntax.argument == Argument::status) return parseStatusFault(trim(rest));
     // A bare "pull" has no instruction, so it fires for any command.
     if (syntax.argument == Argument::instruction) {
@@ -121,13 +146,28 @@
   return std::nullopt;
 }
 
+// Finds the last "after" in `line` that has a space or a tab before it, and returns the position
+// of its first letter; npos when there is none.
+std::size_t findAfter(std::string_view line) {
+  std::size_t at = line.rfind(kAfter);
+  // An "after" glued to the text before it is no delay, so the search goes on to the left.
+  while (at != std::string_view::npos && at > 0 && !isGap(line[at - 1])) {
+    at = line.rfind(kAfter, at - 1);
+  }
+  // At the start of the line there is no fault in front of it to delay.
+  return at == 0 ? std::string_view::npos : at;
+}
+
 // Splits a trailing "after N" off `line`; nullopt when it is malformed.
 std::optional<unsigned long> splitAfter(std::string_view& line) {
-  // Only the last " after" is split off. A line without one gets 0, meaning the fault fires now.
+  // Only the last "after" is split off. A line without one gets 0, meaning the fault fires now.
   // "pull A4 after 2" yields 2 and leaves "pull A4".
-  const std::size_t at = line.rfind(" after");
+  const std::size_t at = findAfter(line);
   if (at == std::string_view::npos) return 0;
-  const auto count = parseNumber(trim(line.substr(at + 6)), 10);
+  // The count must be separated from the word, so "after2" is rejected.
+  const std::string_view rest = line.substr(at + kAfter.size());
+  if (rest.empty() || !isGap(rest.front())) return std::nullopt;
+  const auto count = parseNumber(trim(rest), 10);
   if (!count) return std::nullopt;
   line = trim(line.substr(0, at));
   return count;
@@ -163,7 +203,10 @@
     // "pull after 0", and fires on the third matching call.
     if (fault->after > 0) {
       const std::string_view text = trim(*it);
-      *it = std::string(text.substr(0, text.rfind(" after"))) + " after " + std::to_string(fault->after - 1);
+      // Everything before the "after" stays as written, including the blanks that lead up to it.
+      // The word is there, because the count was parsed from this same text.
+      const std::string_view head = text.substr(0, findAfter(text));
+      *it = std::string(head) + "after " + std::to_string(fault->after - 1);
       writeLines(file, lines);
       return std::nullopt;
     }
